What the search does with each operator is spread over separate pieces of code: the list of names for the dialog, the test for which operators match a pattern, and the choice of SQL. Only a comment asks maintainers to keep the names in step with OperadorPesquisa, so a slip would make the dialog search with the wrong operator. The text cast is also spelled out repeatedly, and the two sorting functions each rewrite the ORDER BY tail themselves. State each of these once, and have a names list that is out of enum order fail the build. Generated SQL and operator names must stay exactly as they are.

CondicaoPesquisa and NomesOperadores describe the same nine operators without sharing anything. NomesOperadores returns the names in a hand-written list. CondicaoPesquisa first works out a like flag by comparing operador with Iniciado, Finalizado and Contendo, and later runs a switch over all nine enumerators to build the predicate. To know what one operator means, I have to read all three pieces.

The weakest link is the order of the names. The comment in NomesOperadores says that a position in the list matches the enum value and asks for both to be changed together, but nothing enforces it. The dialog fills a combo box from this list and converts a number into OperadorPesquisa, probably the selected position. If someone swapped "<" and "<=" in the list alone, the code would still compile, and the dialog would show one operator and search with the other.

The like flag has a similar problem. If a new pattern operator got a case in the predicate switch but was forgotten in the flag, the Identico mode would apply LIKE to the bare column. That is harmless on a text column but wrong on a numeric one, so the mistake could go unnoticed for some time.

I therefore want one table, kOperators, where each row holds the enumerator, the name, the predicate and whether it is a pattern match. The predicate is a template in which %1 stands for the parameter, so Contendo is "LIKE '%' || %1 || '%'" and Igual is "= %1". NomesOperadores walks the rows for the names, and CondicaoPesquisa reads the predicate and the like flag from the row it finds.

A table alone would only move the ordering comment somewhere else, so I also add a static_assert. A small constexpr function compares each row's enumerator with the row's position, and a mismatch stops the build. The enumerator in the row is what makes this check possible, which is why I keep it there instead of relying on position alone.

This check has a limit. An enumerator appended to OperadorPesquisa without a row passes the assertion, because the existing rows are still in order. The present switch could at least trigger a compiler warning in that case, if such warnings are enabled. I accept this, because a missing row also means a missing name, so the dialog would not offer the new operator in the first place.

I considered indexing the table directly with the enum value, which the assertion would justify for valid values. However, OperadorPesquisa can hold any int, and the dialog builds it by conversion. With a value such as -1, the present switch matches no case and leaves the predicate empty, whereas a direct index would read outside the array. So findOperator searches the rows and returns nullptr when nothing matches, and CondicaoPesquisa then uses an empty predicate and a false like flag, which gives the same text as today.

Take column nome with Maiusculas and Contendo. The present code formats the column as Upper(CAST("nome" AS text)), formats the parameter as CAST(:PESQUISA_TEXTO AS text) and puts the latter between the two '%' literals. In the new code, castToText produces both casts and the row's template supplies the LIKE part. The result is still WHERE Upper(CAST("nome" AS text)) LIKE '%' || CAST(:PESQUISA_TEXTO AS text) || '%', as the example comment says.

For a comparison, take column codigo with Identico and Igual. Today like is false, so the expression is the bare column, and the line is WHERE "codigo" = :PESQUISA_TEXTO. With the table, the row for Igual has like set to false, so neither side is cast, and "= %1" filled with the parameter gives the same line. This matters because the bare column keeps its type, and numbers still compare as numbers.

The cast text appears four times in CondicaoPesquisa: three times around the column and once around the parameter. castToText holds it once, and the folding modes wrap its result by concatenation. I avoid a second arg call on purpose, because a quoted column name may itself contain a percent sign followed by a digit, and a second substitution could replace part of the name. With concatenation the column goes through arg once, as it does now.

The sorting functions have their own duplication. OrdenaPorColuna and ReordenaPesquisa both look for the ORDER BY marker, erase from there to the end, and append the marker and an ORDER BY line for the field. replaceOrderBy takes over the erasing and appending and is told the index to start from. When that index equals the size of the list, the erased range is empty and the function only appends.

The two functions are not quite equal, though, and I must not merge the difference away. OrdenaPorColuna cuts only when marker > 0 and otherwise appends the WHERE marker first, while ReordenaPesquisa cuts when marker >= 0 and never adds a WHERE marker. For this reason each function keeps its own decision and passes the resulting index. In OrdenaPorColuna the index has to be taken after the WHERE marker is appended, because otherwise replaceOrderBy would erase that line again.

A list with the ORDER BY marker on its first line shows the difference. With the two entries marker and ORDER BY "a", sorting by b through OrdenaPorColuna leaves both in place today and appends the WHERE marker, the ORDER BY marker and ORDER BY "b", which makes five entries. ReordenaPesquisa on the same list gives two entries, the marker and ORDER BY "b". The new code gives the same results, since an index of 0 still takes the from <= 0 branch in the first function and is passed on as it is in the second.

Tests should pin down the full list from NomesOperadores in order, and the exact output of CondicaoPesquisa for pattern and comparison operators in the three case modes. For sorting, they should cover a list without the marker, one with the marker on the first line and one with it further down, for both functions. None of the expected values differ from what the present code gives, so a failure in any of these would mean that I changed behaviour by mistake.

@@ -3,7 +3,8 @@
  * lines around them. MontaSqlPesquisa lays down both markers, after which AplicaCondicao replaces
  * the part between them and ReordenaPesquisa the part from the ORDER BY marker on.
  * CondicaoPesquisa writes the line that AplicaCondicao inserts; it names a bind parameter instead
- * of carrying the search text, which TextoPesquisa prepares separately.
+ * of carrying the search text, which TextoPesquisa prepares separately. The name and the SQL of
+ * each search operator stand together in one row of kOperators.
  */
 #include "screens/base/sql_clauses.h"
 
@@ -25,6 +26,59 @@
     return QStringLiteral("ORDER BY ") + quotedColumn;
 }
 
+// Drops the lines from index `from` on, then appends the ORDER BY marker and the line that sorts by
+// the field. With `from` equal to the size of the list it only appends.
+void replaceOrderBy(QStringList& sql, int from, const sql::FieldDef& field)
+{
+    sql.erase(sql.begin() + from, sql.end());
+    sql << QLatin1String(kMarcaOrderBy) << orderByLine(IdentificadorColuna(field));
+}
+
+QString castToText(const QString& expression)
+{
+    return QStringLiteral("CAST(%1 AS text)").arg(expression);
+}
+
+struct OperatorInfo {
+    OperadorPesquisa op;
+    const char* name;       // as the dialog offers it
+    const char* predicate;  // what follows the column; %1 stands for the parameter
+    bool like;              // a pattern match, which needs text on both sides
+};
+
+// One row per enumerator of OperadorPesquisa, in the same order, so that a position in the list of
+// names matches the enum value.
+constexpr OperatorInfo kOperators[] = {
+    {OperadorPesquisa::Iniciado, "Iniciado", "LIKE %1 || '%'", true},
+    {OperadorPesquisa::Finalizado, "Finalizado", "LIKE '%' || %1", true},
+    {OperadorPesquisa::Contendo, "Contendo", "LIKE '%' || %1 || '%'", true},
+    {OperadorPesquisa::Igual, "=", "= %1", false},
+    {OperadorPesquisa::Menor, "<", "< %1", false},
+    {OperadorPesquisa::MenorIgual, "<=", "<= %1", false},
+    {OperadorPesquisa::Maior, ">", "> %1", false},
+    {OperadorPesquisa::MaiorIgual, ">=", ">= %1", false},
+    {OperadorPesquisa::Diferente, "<>", "<> %1", false},
+};
+
+constexpr bool operatorsInEnumOrder()
+{
+    int position = 0;
+    for (const OperatorInfo& info : kOperators)
+        if (int(info.op) != position++)
+            return false;
+    return true;
+}
+static_assert(operatorsInEnumOrder(), "kOperators must follow the order of OperadorPesquisa");
+
+// Gives nullptr for a value that is not one of the enumerators.
+const OperatorInfo* findOperator(OperadorPesquisa op)
+{
+    for (const OperatorInfo& info : kOperators)
+        if (info.op == op)
+            return &info;
+    return nullptr;
+}
+
 } // namespace
 
 QString IdentificadorColuna(const QString& name)
@@ -42,12 +96,12 @@
 
 void OrdenaPorColuna(QStringList& sql, const sql::FieldDef& field)
 {
-    const int marker = lastLineWith(sql, QLatin1String(kMarcaOrderBy));
-    if (marker > 0)
-        sql.erase(sql.begin() + marker, sql.end());
-    else
+    int from = lastLineWith(sql, QLatin1String(kMarcaOrderBy));
+    if (from <= 0) {
         sql << QLatin1String(kMarcaWhere);
-    sql << QLatin1String(kMarcaOrderBy) << orderByLine(IdentificadorColuna(field));
+        from = int(sql.size());
+    }
+    replaceOrderBy(sql, from, field);
 }
 
 QStringList MontaSqlPesquisa(const QString& callerSql, const QString& orderField)
@@ -84,18 +138,15 @@
 void ReordenaPesquisa(QStringList& sql, const sql::FieldDef& field)
 {
     const int marker = lastLineWith(sql, QLatin1String(kMarcaOrderBy));
-    if (marker >= 0)
-        sql.erase(sql.begin() + marker, sql.end());
-    sql << QLatin1String(kMarcaOrderBy) << orderByLine(IdentificadorColuna(field));
+    replaceOrderBy(sql, marker >= 0 ? marker : int(sql.size()), field);
 }
 
 QStringList NomesOperadores()
 {
-    // Same order as the enumerators of OperadorPesquisa, so a position in this list matches the
-    // enum value; change both together.
-    return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-            QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
-            QStringLiteral(">="), QStringLiteral("<>")};
+    QStringList names;
+    for (const OperatorInfo& info : kOperators)
+        names << QLatin1String(info.name);
+    return names;
 }
 
 QString TextoPesquisa(const QString& typed, ModoCaixa modo)
@@ -113,8 +164,8 @@
 {
     const QString column = IdentificadorColuna(field);
     const QString param = QLatin1Char(':') + QLatin1String(kParametroPesquisa);
-    const bool like = operador == OperadorPesquisa::Iniciado || operador == OperadorPesquisa::Finalizado
-                      || operador == OperadorPesquisa::Contendo;
+    const OperatorInfo* info = findOperator(operador);
+    const bool like = info && info->like;
     // Text functions and LIKE need text; a plain comparison on the column
     // itself keeps the column's type (numbers compare as numbers).
     QString expression;
@@ -122,27 +173,14 @@
     // parameter is compared as bound. In the two folding modes even < and > compare text, so '10'
     // comes before '9'.
     switch (modo) {
-    case ModoCaixa::Maiusculas: expression = QStringLiteral("Upper(CAST(%1 AS text))").arg(column); break;
-    case ModoCaixa::Minusculas: expression = QStringLiteral("Lower(CAST(%1 AS text))").arg(column); break;
-    case ModoCaixa::Identico:
-        expression = like ? QStringLiteral("CAST(%1 AS text)").arg(column) : column;
-        break;
+    case ModoCaixa::Maiusculas: expression = QStringLiteral("Upper(") + castToText(column) + QLatin1Char(')'); break;
+    case ModoCaixa::Minusculas: expression = QStringLiteral("Lower(") + castToText(column) + QLatin1Char(')'); break;
+    case ModoCaixa::Identico: expression = like ? castToText(column) : column; break;
     }
-    const QString text = QStringLiteral("CAST(%1 AS text)").arg(param);
-    QString predicate;
     // Example: Maiusculas with Contendo on column nome gives WHERE Upper(CAST("nome" AS text))
     // LIKE '%' || CAST(:PESQUISA_TEXTO AS text) || '%'.
-    switch (operador) {
-    case OperadorPesquisa::Iniciado: predicate = QStringLiteral("LIKE %1 || '%'").arg(text); break;
-    case OperadorPesquisa::Finalizado: predicate = QStringLiteral("LIKE '%' || %1").arg(text); break;
-    case OperadorPesquisa::Contendo: predicate = QStringLiteral("LIKE '%' || %1 || '%'").arg(text); break;
-    case OperadorPesquisa::Igual: predicate = QStringLiteral("= ") + param; break;
-    case OperadorPesquisa::Menor: predicate = QStringLiteral("< ") + param; break;
-    case OperadorPesquisa::MenorIgual: predicate = QStringLiteral("<= ") + param; break;
-    case OperadorPesquisa::Maior: predicate = QStringLiteral("> ") + param; break;
-    case OperadorPesquisa::MaiorIgual: predicate = QStringLiteral(">= ") + param; break;
-    case OperadorPesquisa::Diferente: predicate = QStringLiteral("<> ") + param; break;
-    }
+    const QString predicate =
+        info ? QString::fromLatin1(info->predicate).arg(like ? castToText(param) : param) : QString();
     return QStringLiteral("WHERE ") + expression + QLatin1Char(' ') + predicate;
 }
 
